Several project tests open a rewritten or recompressed file and then check just the number of objects that come back. A load that returned two objects with wrong names, placements, flags or meshes would pass. The cases with absent checksums, a mesh entry named "../x", deflated entries and the background load should confirm that the content matches what was saved. The case of a replaced selection entry should show that the rest of the project is untouched. We also need coverage of an opened project being placed in a scene and saved a second time, with its content intact.

Four checks in these tests have the same weakness. After the checksums are erased or emptied, after a mesh is moved to the entry "../x", after the archive is written again with deflate, and after the background load, the expectation is just that `objects.size()` equals 2. That says the reader produced a list of the right length and says nothing about what is in the list.

Take the deflated case with a reader that inflates the entries but gives back both objects with an identity placement. Today `read_project(file).objects.size()` is 2, the expectation compares 2 with `2u`, and the test passes. With a comparison of content, the first object's `transform` is compared with the one that was saved, and the test fails with the object's name in the output.

The selection cases have a related gap. Each one replaces or removes an entry and then looks at `p.objects[1].selection` alone. The intent is that a bad selection does not stop the load, but a reader that dropped the second object's mesh arrays or the view settings along with the selection would satisfy that line. The useful statement is that the selection changes as expected and everything else stays as it was.

I want one comparison of a loaded project against the project that was saved, and I want these places to share it. Writing a handful of field checks into each test is the obvious alternative, but the lists would drift apart, and a field added to `ObjectRecord` later would have to be remembered in each of them. With a single `expect_same_project`, such a field needs one new line.

Another alternative is to compare file bytes, by saving the loaded project and comparing the archives. That does not work, because the manifest carries the time of the save, and entries rewritten with deflate differ by design. The comparison therefore has to work on the records in memory. It leaves out `saved_at` and `app_version`, since the save supplies those and the project being compared against does not have them.

For the geometry, the test support already has `same_mesh`, which covers points, triangles and the values of the point arrays by name. It does not speak of cell arrays or of which arrays are designated as scalars and texture coordinates. I add those two: `expect_same_cell_arrays` goes through the expected cell arrays, and the scalars' name and the result of `texture_coordinates_name` are compared on both sides. A mesh without scalars gives an empty name on both sides, so it needs no special case.

The cell array comparison first checks the number of arrays, then finds each one by name and checks its components and tuples before it reads any value. These are ASSERT checks, because indexing past the end of a shorter array would be worse than a failure. An ASSERT in a helper leaves that helper only, so the calling test continues with its remaining checks, which is acceptable here.

Selections need care, because the reader does not return them as they were stored. A list saved as 5, 1, 3 comes back as 1, 3, 5, so a plain equality with the saved record would fail on a correct program. I pass the saved list through `valid_selection` with the mesh's triangle count and expect that result. An empty result has to come back as no selection at all, so I check `has_value()` separately from the contents; otherwise an optional holding an empty list would look the same as none.

In the selection cases the expected project is the usual two-object project with the second object's selection set to `c.expected`. For the four-byte entry that is 2, 7, and the comparison expects 2, 7 in an otherwise unchanged project. For a case whose expectation is `std::nullopt`, the filtered list is empty, so the helper expects `has_value()` to be false. The present direct check on the selection stays as well, because it is the most readable statement of the case.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore give it a short text saying what was done to the file and put that into a `SCOPED_TRACE`, with a second trace naming the object. In the selection loop the text includes the index of the case, since the loop runs through several archives that would otherwise be indistinguishable.

The remaining gap is the way round that the program itself takes: open a project, put its objects into a scene, take a snapshot, save. `build_objects` gives the objects new ids and leaves selections to the caller, so the test has to carry each selection and the active object over to the new ids. A mistake in how those are matched up would be invisible to a test that only reads back what it has just written.

I compare at three points in that new test. First the opened project is saved directly again, which exercises a save whose meshes come from the reader. Then the snapshot itself is compared before it is written, and finally the file written from it is read back. If the scene step loses something, the second comparison fails before the file is involved, so the trace shows where the loss happened. Each one compares against the original project and not against the previous stage, so small losses cannot add up unnoticed.

`RoundTripKeepsEverything` also gets the full comparison at its end. Its individual expectations remain, because they pin literal values and would catch a fault that affected both sides of a comparison. The shared check adds what they do not spell out one by one, and it shows that the helper accepts an ordinary save and load before the odd files rely on it.

Replacing the count checks does not loosen them. `expect_same_project` starts with an ASSERT that both lists have the same length, and the expected side is the same two-object project that each of those files is saved from. The check that reading the "../x" entry leaves the directory listing unchanged stays directly after the new comparison. The program is not touched: the expectations rest on the documented behaviour of saving, loading and snapshots, so the tests should pass with it as it stands.

@@ -105,6 +105,61 @@
   // The active object is an index into the list, so 1 means the sphere.
   project.active = 1;
   return project;
+}
+
+// The name of an array, or "" when there is no array or it has no name.
+std::string array_name(vtkAbstractArray* array) {
+  return array && array->GetName() ? array->GetName() : "";
+}
+
+// Compares the per-triangle arrays by name, value by value. The sizes are asserted first, because
+// reading a value past the end of a shorter array is undefined.
+void expect_same_cell_arrays(vtkPolyData* got, vtkPolyData* want) {
+  vtkCellData* actual = got->GetCellData();
+  vtkCellData* expected = want->GetCellData();
+  ASSERT_EQ(actual->GetNumberOfArrays(), expected->GetNumberOfArrays());
+  for (int i = 0; i < expected->GetNumberOfArrays(); ++i) {
+    vtkDataArray* values = expected->GetArray(i);
+    const std::string name = array_name(values);
+    vtkDataArray* found = actual->GetArray(name.c_str());
+    ASSERT_NE(found, nullptr) << name;
+    ASSERT_EQ(found->GetNumberOfComponents(), values->GetNumberOfComponents()) << name;
+    ASSERT_EQ(found->GetNumberOfTuples(), values->GetNumberOfTuples()) << name;
+    for (vtkIdType t = 0; t < values->GetNumberOfTuples(); ++t)
+      for (int c = 0; c < values->GetNumberOfComponents(); ++c)
+        EXPECT_EQ(found->GetComponent(t, c), values->GetComponent(t, c)) << name << ", triangle " << t;
+  }
+}
+
+// Compares every field of an object with the record that was saved.
+void expect_same_object(const ObjectRecord& got, const ObjectRecord& want) {
+  SCOPED_TRACE("object '" + want.name + "'");
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.transform, want.transform);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.locked, want.locked);
+  EXPECT_EQ(got.source_path, want.source_path);
+  // Covers points, triangles and point arrays; cell arrays and designations are compared here.
+  EXPECT_TRUE(tovrik::testing::same_mesh(got.mesh, want.mesh));
+  expect_same_cell_arrays(got.mesh, want.mesh);
+  EXPECT_EQ(array_name(got.mesh->GetPointData()->GetScalars()), array_name(want.mesh->GetPointData()->GetScalars()));
+  EXPECT_EQ(texture_coordinates_name(got.mesh), texture_coordinates_name(want.mesh));
+  // Loading sorts a selection, so a list saved as 5, 1, 3 is expected back as 1, 3, 5. An empty
+  // one has to come back as none, which the contents alone would not show.
+  const std::vector<std::int64_t> selection = valid_selection(want.selection, want.mesh->GetNumberOfPolys());
+  EXPECT_EQ(got.selection.has_value(), !selection.empty());
+  EXPECT_EQ(got.selection.value_or(std::vector<std::int64_t>{}), selection);
+}
+
+// Compares a whole project with the one that was saved. The time and the program version are left
+// out, since the save fills them in. `when` says in a failure which file was being compared.
+void expect_same_project(const Project& got, const Project& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.objects.size(), want.objects.size());
+  for (std::size_t i = 0; i < want.objects.size(); ++i) expect_same_object(got.objects[i], want.objects[i]);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.settings, want.settings);
 }
 
 // Rewrites a project file with its manifest changed by `edit` and the entries
@@ -250,6 +305,36 @@
   EXPECT_EQ(loaded.app_version, APP_VERSION);
   EXPECT_TRUE(std::regex_match(loaded.saved_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)")))
       << loaded.saved_at;
+  // The checks above pin single values; this one covers the fields and arrays they leave out.
+  expect_same_project(loaded, saved, "saved and loaded");
+}
+
+// A project that is opened, shown in a scene and saved from there must not lose anything on the
+// way. Each stage is compared with the original, so that small losses cannot add up unnoticed.
+TEST(Project, OpenedProjectCanBeSavedAgain) {
+  TempDir dir;
+  const Project original = two_object_project();
+  const Project opened = read_project(write_project(dir.path / "first", original));
+
+  // Here the meshes being written come from the reader and not from the fixtures.
+  const fs::path direct = write_project(dir.path / "direct", opened);
+  expect_same_project(read_project(direct), original, "saved again without a scene");
+
+  Scene scene;
+  auto objects = build_objects(opened);
+  ASSERT_EQ(objects.size(), opened.objects.size());
+  // The objects have new ids and carry no selections, so the selections are filed under those ids.
+  SelectionMap selections;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    scene.insert(objects[i]);
+    if (opened.objects[i].selection) selections[objects[i]->id()] = *opened.objects[i].selection;
+  }
+  ASSERT_TRUE(opened.active);
+  const Project again = snapshot(scene, opened.settings, objects[*opened.active]->id(), selections);
+  // Compared before it is written, so a loss in the scene is told apart from one in the file.
+  expect_same_project(again, original, "taken from the scene");
+  const fs::path second = write_project(dir.path / "second", again);
+  expect_same_project(read_project(second), original, "saved again from the scene");
 }
 
 TEST(Project, ArchiveLayoutAndManifest) {
@@ -409,7 +494,7 @@
   fresh();
   // A missing checksum and an empty one both skip the comparison.
   rewrite(file, [&](json& m) { object(m, 0).erase("sha256"); object(m, 1)["sha256"] = ""; });
-  EXPECT_EQ(read_project(file).objects.size(), 2u);
+  expect_same_project(read_project(file), two_object_project(), "without checksums");
   fresh();
   // The right length and alphabet but the wrong value, so the comparison itself has to fail.
   rewrite(file, [&](json& m) { object(m, 1)["sha256"] = std::string(64, 'a'); });
@@ -547,6 +632,11 @@
     // negative value, the index one past the end and the duplicate go, which leaves 0, 4.
     // Four-byte integers are accepted and widened: 7, 2 gives 2, 7.
     EXPECT_EQ(p.objects[1].selection, c.expected);
+    // The selection is all that may differ: the other object, the meshes, the active object and
+    // the settings come back as saved.
+    Project expected = two_object_project();
+    expected.objects[1].selection = c.expected;
+    expect_same_project(p, expected, "selection case " + std::to_string(&c - cases));
   }
 }
 
@@ -629,7 +719,7 @@
   rewrite(file, [](json& m) { m["objects"][0]["mesh"] = "../x"; }, {{"../x", mesh}, {"meshes/0.vtp", std::nullopt}});
   // Listed after the rewrite and before the load, so a difference could come only from reading.
   auto before = dir.names();
-  EXPECT_EQ(read_project(file).objects.size(), 2u);
+  expect_same_project(read_project(file), two_object_project(), "mesh entry named ../x");
   EXPECT_EQ(dir.names(), before);
   EXPECT_FALSE(fs::exists(dir.path.parent_path() / "x"));
 
@@ -662,7 +752,7 @@
     writer.add(reader.entries()[i].name, reader.read_all(i, 1u << 30), ZipMethod::DEFLATED);
   writer.close();
   std::ofstream(file, std::ios::binary | std::ios::trunc) << stream.str();
-  EXPECT_EQ(read_project(file).objects.size(), 2u);
+  expect_same_project(read_project(file), two_object_project(), "zipped again with deflate");
 
   // A manifest padded with 50 MB of spaces deflates to almost nothing.
   write_project(file, two_object_project());
@@ -715,7 +805,8 @@
   ASSERT_EQ(load->state(), JobState::DONE) << load->error_message();
   EXPECT_EQ(load->message(), "loaded");
   EXPECT_EQ(load->progress(), 1.0);
-  EXPECT_EQ(load->result_as<Project>().objects.size(), 2u);
+  // The project went through two jobs: it was copied into the save and handed out by the load.
+  expect_same_project(load->result_as<Project>(), two_object_project(), "saved and loaded by jobs");
 
   // The exception from the reader does not leave the job: it ends in the failed state, and its
   // message gets the job's label in front.
